The save bench accepts any text as its SAVES argument. A mistyped count such as `2e3` quietly becomes 2 saves, and a word, zero or a negative number becomes 1 save. The bench then prints a median and p99 and sets its exit status as if the requested run had taken place. A second argument is ignored.

SAVES should be taken only when the entire argument is a whole number from 1 up that fits an int. Otherwise, or with extra arguments, the bench should measure nothing, explain its usage on stderr and exit with status 2. Valid counts and the default of 200 stay as they are.

The entry point turns its first argument into a count with `std::max(1, std::atoi(argv[1]))`. `atoi` reads the leading digits, drops whatever follows and returns 0 when there are none, so it has no way to say that the text was not a number. The `max` then raises 0 or a negative value to 1. Between them, the two calls give a runnable count for nearly any text, and nothing tells the user that it is not the count they typed.

This matters because the result is a verdict as well as a table. `Main` returns 0 or 3 depending on whether the p99 of the background flushes is at most 200 microseconds. With one save there is one measurement per kind, so the median and the p99 are the same number, and that number alone decides the exit status. A script with a typo in its argument would get a pass or a fail that says almost nothing about what a save costs the game thread.

Take `2e3`, typed by someone who wants 2000 saves. Today `atoi` stops at the `e` and returns 2, so `Main(2)` runs and reports percentiles over two flushes of each kind. Under the new lines `strtol` also reads 2, but `end` points at the `e` rather than at the terminator, so `ParseSaves` returns `std::nullopt`. `main` then names the bad text on stderr, prints the usage and exits with 2. For `200`, both versions call `Main(200)`.

I considered keeping `atoi` and rejecting results below 1. That would catch words, zero and negatives, but `2e3` and `1,000` would still pass as 2 and 1, and those are the typos that look most like a real count. `atoi` also has undefined behaviour when the value does not fit an int. `std::from_chars` would report both problems, but it refuses a leading plus sign or space, which `atoi` accepts. `strtol` keeps those spellings working and gives me both the end pointer and `ERANGE`. Since `long` can be wider than `int`, I also compare the value with `INT_MAX` before the cast. Text after the digits is refused even if it is only a space, because I want one simple rule: the number must reach the end of the argument.

Zero and negatives deserve a decision of their own, because the present `max` looks deliberate: it keeps the loop from running no saves at all. Raising them to 1 protects the loop but still answers a question nobody asked, so I refuse them, and the lower bound moves into `ParseSaves`. An empty argument is refused too, since `strtol` then leaves `end` equal to `text`. More than one argument goes straight to the usage text, because the present code silently ignores the second one. Calling the bench without arguments still measures 200 saves of each kind, and that number now lives in `kDefaultSaves` so that the usage text and the call cannot disagree.

The refusal needs an exit status of its own. 0 and 3 already carry the verdict, so reusing 3 would make a typo look like a slow flush. I use 2, and the comment at the top lists all three values, because a script has to tell them apart. The messages go to stderr, so stdout carries only the results table. The check happens before `Main` is entered, so a refused call creates no temporary folder and spends no time on flushes.

A test should run the program with `2e3`, `abc`, `0`, `-5`, an empty string, a number too large for an int, and two arguments, and expect status 2 with nothing on stdout. It should also check that `1` and `+5` still run and print the table. For those it should accept either 0 or 3, because the timing depends on the machine.

@@ -2,14 +2,19 @@
 // save record of the shipped size; every frame (16 ms apart) one value changes and the frame's
 // flush runs, first as the synchronous Flush, then as the game's FlushInBackground.  Prints the
 // median and 99th percentile of the flush call for each (wall clock: the write's waits count).
-//   pawlish-bench-save [SAVES]     (default 200 of each)
+//   pawlish-bench-save [SAVES]     (a whole number from 1 up; default 200 of each)
+// Exits with 0 when the p99 of FlushInBackground is at most 200 us, with 3 when it is above, and
+// with 2, measuring nothing, when the arguments are not understood.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,19 @@
   return micros;
 }
 
+constexpr int kDefaultSaves = 200;
+
+// The SAVES argument as a count, or nothing unless the text is a number from 1 up to its very end:
+// a mistyped count must not become a run of one or two saves whose p99 decides the exit status.
+std::optional<int> ParseSaves(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 int Main(int saves) {
   const fs::path dir = fs::temp_directory_path() / ("pawlish-bench-save-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -57,7 +75,23 @@
   return Percentile(background, 0.99) <= 200.0 ? 0 : 3;
 }
 
+// Says on stderr how the bench is called; returns the exit status for refused arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: pawlish-bench-save [SAVES]\n");
+  std::fprintf(stderr, "  SAVES  how many saves to time of each kind, from 1 up (default %d)\n", kDefaultSaves);
+  return 2;
+}
+
 }  // namespace
 }  // namespace pawlish
 
-int main(int argc, char** argv) { return pawlish::Main(argc > 1 ? std::max(1, std::atoi(argv[1])) : 200); }
+int main(int argc, char** argv) {
+  if (argc > 2) return pawlish::Usage();
+  if (argc < 2) return pawlish::Main(pawlish::kDefaultSaves);
+  const std::optional<int> saves = pawlish::ParseSaves(argv[1]);
+  if (!saves) {
+    std::fprintf(stderr, "pawlish-bench-save: not a usable number of saves: '%s'\n", argv[1]);
+    return pawlish::Usage();
+  }
+  return pawlish::Main(*saves);
+}
